The AMT exemption recognises a filing status only when it is exactly "J" or "E". A status entered as "j", or as "E" with a blank before or after it, silently gets the general 30,000 exemption instead of the one for that status, so the exemption is wrong and nothing signals it. Accept these two codes in either letter case and with spaces or tabs around them. The exact codes must keep the amounts they get now, and any other status, including an empty or longer one, must still get the general exemption.

RuleFor compares filingStatus with the literals "J" and "E" using the exact equality of std::string_view. Whatever fails both comparisons falls through to the last return, which yields a base of 30000 and a phase-out start of 28125. That fallback is right for a status that really is something else. It is wrong for a status that differs from "J" or "E" only in letter case or in a stray blank, and the caller gets no sign that this happened.

The effect is easy to follow with an income of 130,000 and the status "j". Today RuleFor returns 30000 and 28125, so ComputeAmtExemption starts from an exemption of 30000. Its quarter is 32500, which is already past 28125, so the phase-out has begun. With the change, the same call gets 40000 and 37500, the values for "J". The exemption starts at 40000, and the quarter of 32500 is still below the phase-out start.

The error can also go the other way. The status "E " with a trailing space gets 30000 and 28125 today, although "E" alone gets 20000 and 18750. That filer starts with an exemption that is 10000 too high and a phase-out that begins too late. After the change, "E " gives 20000 and 18750. Since the mistake can favour either side, I want to fix the recognition of the code itself rather than adjust any amount.

I reduce the status to a single upper-case character first and let RuleFor switch on it. StatusCode strips blanks from both ends, checks that exactly one character remains, and returns it in upper case. Adding more comparisons to the two existing conditions would cover "j" and "e", but each padded form would then need its own comparison as well. A switch on one reduced code keeps the amounts in one place, and each amount stays beside its comment about the 25% threshold.

Another option is to look only at the first letter, which would also accept longer words. I decide against it, because a longer status that happens to begin with J or E gets the general exemption today, and nothing in this code says that it means the same as the one-letter code. StatusCode therefore returns kNoStatusCode when the trimmed text is empty or has more than one character. Such a status reaches the default branch and keeps 30000 and 28125. An inner blank, as in "J E", is not removed either, so that text also counts as longer than one character.

For the upper-case step I use a small range check on 'a' to 'z' instead of std::toupper. The codes are plain ASCII letters, and std::toupper depends on the locale and needs a cast to unsigned char to be safe for negative char values. The range check has neither problem, and it can be evaluated at compile time. Only space and tab count as blanks. They are the padding I would expect around a short code, and I see no reason to accept line breaks here.

The public signature of ComputeAmtExemption stays the same, so callers do not have to be adapted. Exact "J" and "E" reach the same pairs of values as before, and a different single letter such as "S" still ends in the default branch. The only calls whose result can differ are those with a lower-case or padded J or E. The arithmetic that follows RuleFor is not involved, which matters because the order of the single-precision steps probably affects the last digits. I put a short comment above ComputeAmtExemption that states which spellings it accepts, since this is the function that callers use.

StatusCode and its helpers can be constexpr, because the std::string_view operations they need are constexpr in C++17. That lets me pin the recognition with two static_asserts right beside the code: one for the accepted spellings and one for the empty and the longer status. It also means that a later change to the trimming cannot quietly break the mapping. I include <string_view> directly, since the new helpers rely on its members.

A runtime test should still pin the amounts. For one income, "j", " J" and "J\t" should give the same exemption as "J", and "e" and " E " the same as "E". An empty status, a lone blank and "JE" should match the result for "S". An income of 130,000 is a good choice for the J cases, because its quarter lies between the two phase-out starts of 28125 and 37500, so the test would notice a wrong start as well as a wrong base.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "console/forms.h"
 
@@ -14,19 +15,54 @@
 // the double-precision base expression.
 constexpr float kAmtRate = 0.21f;
 
+// Stands for a filing status that is not a single character.
+constexpr char kNoStatusCode = '\0';
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one-letter code in a filing status as entered: upper case, without the
+// blanks around it.
+constexpr char StatusCode(std::string_view filingStatus) {
+  while (!filingStatus.empty() && IsBlank(filingStatus.front())) {
+    filingStatus.remove_prefix(1);
+  }
+  while (!filingStatus.empty() && IsBlank(filingStatus.back())) {
+    filingStatus.remove_suffix(1);
+  }
+  if (filingStatus.size() != 1) return kNoStatusCode;
+  return UpperAscii(filingStatus.front());
+}
+
+static_assert(StatusCode("j") == 'J' && StatusCode(" E\t") == 'E',
+              "case and surrounding blanks must not matter");
+static_assert(StatusCode(" ") == kNoStatusCode && StatusCode("JE") == kNoStatusCode,
+              "only a single character is a status code");
+
 struct ExemptionRule {
   float base;
   float phaseOutStart;  // a quarter of the income where the phase-out begins
 };
 
 ExemptionRule RuleFor(std::string_view filingStatus) {
-  if (filingStatus == "J") return {40000.0f, 37500.0f};  // 25% of 150,000
-  if (filingStatus == "E") return {20000.0f, 18750.0f};  // 25% of 75,000
-  return {30000.0f, 28125.0f};                           // 25% of 112,500
+  switch (StatusCode(filingStatus)) {
+    case 'J':
+      return {40000.0f, 37500.0f};  // 25% of 150,000
+    case 'E':
+      return {20000.0f, 18750.0f};  // 25% of 75,000
+    default:  // any other code, and an empty or longer status
+      return {30000.0f, 28125.0f};  // 25% of 112,500
+  }
 }
 
 }  // namespace
 
+// The filing status is taken as entered: J and E are recognised in either case
+// and with blanks around them, and any other status gets the general exemption.
 float ComputeAmtExemption(float amtIncome, std::string_view filingStatus) {
   const ExemptionRule rule = RuleFor(filingStatus);
   float exemption = rule.base;
